Three functions of BuildingSkill each work out for themselves what Offer means: one reads the skill's level, one stores the bought level and raises the hero's stat, and one picks the mesh. Nothing ties them together, so a skill that reads one level and stores another, or that is missing from one of them, still compiles and goes wrong quietly in play. Describe the level, stat and mesh of each of the five skills in a single spot that all three rely on. Levels, stats, heals, events, meshes and prices must stay as they are today.

BuildingSkill sells five skills and a heal, and Offer says which one a given building sells. SkillLevel switches on Offer to choose a getter of UserController. ApplyOffer switches on Offer again to choose the matching setter and the PlayerInfo field to write. UpdateMesh compares Offer with the combat skills and the two gathering skills to decide which of three meshes is active. So three functions each hold part of what a skill is.

The pair that worries me most is the getter and the setter. SkillLevel reads GetAgilityLevel for agility, and ApplyOffer has to store through SetAgilityLevel for the same offer. If the two ever disagree, the hero pays, one level goes up, and the level that is read back stays where it was. The same level is then offered again. The compiler has no opinion on this, because every getter returns an int and every setter takes one.

A missing case is just as quiet. In SkillLevel the default branch answers 1, which is a believable level. In ApplyOffer the default branch returns without storing anything. In UpdateMesh an offer that matches no comparison simply turns all the meshes off. Someone who adds a skill and forgets one of the three functions gets no build error, only odd behaviour in the game.

I want one entry per skill that holds the offer, the getter, the setter, the function that raises the stat, and the mesh. With the getter and setter side by side in the same entry, a mismatch is visible on a single line. The three functions then look the entry up and do the same thing for every skill, so a skill can no longer be known to one of them and unknown to another.

Pointers to members suit this well. The UserController getters and setters are public, are not overloaded and share two signatures, so they fit two fields directly. The mesh can be a pointer to one of the public ObjectRef members of BuildingSkill. The stat cannot be a plain member pointer, because strength writes two fields, and the gathering skills store the level itself in an int while the combat skills store a float computed by EconomyUtil. A small captureless lambda per entry covers all of these.

The alternative is a class per skill with virtual functions. That is too heavy for five fixed rows, and it raises the question of who owns the objects, probably with a new member in the header. A constexpr array in an anonymous namespace needs no header change, no allocation and no initialisation at run time. A linear search over five entries costs nothing worth measuring, since these functions run on purchases, repricing and mesh updates and probably not in a hot loop.

I leave the price where it is. The file's opening comment says that Cost is derived from the current level, and that link still runs through SkillLevel, which keeps its name and signature. The prices follow their own rules about currencies, and folding them in would make every row longer without protecting the getter and setter pair any better. The comment over the entries should therefore tell the next person that a new skill also needs its price in UpdateCost.

The heal needs a decision. It restores Health to MaxHealth, raises PlayerHealed and returns before analytics and PlayerLevelGained, because no level changed. It has no getter, no setter and no mesh, so an entry for it would be mostly null pointers that each function would have to test. I keep it out and let ApplyOffer handle it first, with the same two statements and the same early return. The lookup gives null for it, and SkillLevel then answers 1 as it does now.

OfferType also has WoodToGold and StoneToGold, which are not skills. Today SkillLevel gives 1 for them, ApplyOffer returns through its default branch, and UpdateMesh turns every mesh off. With the lookup they find no entry, so SkillLevel gives 1, ApplyOffer returns before it stores or raises anything, and no mesh matches. These cases need no code of their own.

A missing user controller has to behave as before too. SkillLevel falls back to 1 without one. ApplyOffer skips only the setter and still updates PlayerInfo, then goes on to analytics and PlayerLevelGained. I keep the check around the setter call alone and do not turn it into an early return, because returning there would lose the stat and the event. The order also stays: the level is stored first, then the stat is written, then the listeners run.

Take strength bought from level 1. Under the present code SkillLevel returns GetStrengthLevel, which is 1, and ApplyOffer with 2 calls SetStrengthLevel(2), sets MaxHealth to 180 and copies it into Health. Under the new code the strength entry supplies the same getter and setter, and its lambda sets MaxHealth to 180 and then Health to MaxHealth. The hero still ends at 180 of 180, and PlayerLevelGained still carries Strength and 2.

Wood cutting at level 3 shows the other kind of stat. Today ApplyOffer with 4 calls SetWoodCuttingLevel(4) and sets AxeLevel to 4, and UpdateMesh activates WoodMesh and deactivates the other two. With the entry, the setter and AxeLevel receive the same 4. The mesh pointer equals the one for WoodMesh and differs from those for BlacksmithMesh and StoneMesh, so the same single mesh is active. Each mesh reference is still tested before use, so a building without one of them is fine.

Two points of the language deserve care. Calling through a member pointer needs a real pointer on the left, so I go through Get() on the user controller reference instead of relying on ObjectRef to offer the right operator. The member call also has to be parenthesised before its argument list. The lambdas convert to plain function pointers in a constant expression from C++17 on, and the static inline members in the headers already require that version.

Tests should pin the agreement between reading and storing. For each of the five skills, a test can apply a purchase and check that SkillLevel has risen by one, that the other four levels are unchanged, and that the expected PlayerInfo field has its new value. A heal should restore Health, raise PlayerHealed and not raise PlayerLevelGained. For the meshes, the three combat offers should show BlacksmithMesh, each gathering offer its own mesh, and a heal none.

@@ -4,7 +4,8 @@
  * after a purchase, and the panel shows that stored value. A purchase checks the hero's stock
  * against Cost, writes back what is left, applies the offer, then reprices before it raises the
  * resource events. Skill levels are kept in the user controller, while PlayerInfo carries the
- * stats derived from them, so both are written together.
+ * stats derived from them, so both are written together. kSkills names the level, the stat and the
+ * mesh of each skill.
  */
 #include "game/economy/BuildingSkill.h"
 
@@ -18,6 +19,48 @@
 #include "game/ui/BuildingSkillUI.h"
 
 namespace tavrill {
+
+namespace {
+
+// What sets one skill apart from the others, its price excepted.
+struct SkillEntry {
+    OfferType Offer;
+    int (UserController::*GetLevel)() const;
+    void (UserController::*SetLevel)(int);
+    ObjectRef<GameObject> BuildingSkill::*Mesh;
+    void (*RaiseStat)(PlayerInfo& info, int level);
+};
+
+// A new skill needs an entry here and its price in UpdateCost. The three combat skills share one
+// mesh.
+constexpr SkillEntry kSkills[] = {
+    {OfferType::Power, &UserController::GetPowerLevel, &UserController::SetPowerLevel,
+     &BuildingSkill::BlacksmithMesh,
+     [](PlayerInfo& info, int level) { info.HitDamage = EconomyUtil::GetAttackLevel(level); }},
+    {OfferType::Strength, &UserController::GetStrengthLevel, &UserController::SetStrengthLevel,
+     &BuildingSkill::BlacksmithMesh,
+     [](PlayerInfo& info, int level) {
+         info.MaxHealth = EconomyUtil::GetHealthLevel(level);
+         // A strength level also heals fully: level 2 sets both maximum and current health to 180.
+         info.Health = info.MaxHealth;
+     }},
+    {OfferType::Agility, &UserController::GetAgilityLevel, &UserController::SetAgilityLevel,
+     &BuildingSkill::BlacksmithMesh,
+     [](PlayerInfo& info, int level) { info.AttackSpeed = EconomyUtil::GetAgilityLevel(level); }},
+    {OfferType::WoodCutting, &UserController::GetWoodCuttingLevel, &UserController::SetWoodCuttingLevel,
+     &BuildingSkill::WoodMesh, [](PlayerInfo& info, int level) { info.AxeLevel = level; }},
+    {OfferType::StoneMining, &UserController::GetStoneMiningLevel, &UserController::SetStoneMiningLevel,
+     &BuildingSkill::StoneMesh, [](PlayerInfo& info, int level) { info.PickaxeLevel = level; }},
+};
+
+// Null for a heal and for the conversion offers, which sell no level.
+const SkillEntry* FindSkill(OfferType offer) {
+    for (const SkillEntry& skill : kSkills)
+        if (skill.Offer == offer) return &skill;
+    return nullptr;
+}
+
+}  // namespace
 
 void BuildingSkill::Init() {
     BaseBuilding::Init();
@@ -39,21 +82,9 @@
 
 // Falls back to 1 without a user controller, and for a heal, which has no level of its own.
 int BuildingSkill::SkillLevel() const {
-    if (!_userController) return 1;
-    switch (Offer) {
-        case OfferType::Power:
-            return _userController->GetPowerLevel();
-        case OfferType::Strength:
-            return _userController->GetStrengthLevel();
-        case OfferType::Agility:
-            return _userController->GetAgilityLevel();
-        case OfferType::WoodCutting:
-            return _userController->GetWoodCuttingLevel();
-        case OfferType::StoneMining:
-            return _userController->GetStoneMiningLevel();
-        default:
-            return 1;
-    }
+    const SkillEntry* skill = FindSkill(Offer);
+    if (!skill || !_userController) return 1;
+    return (_userController.Get()->*skill->GetLevel)();
 }
 
 // Writes only the currencies each skill charges, so the other fields of Cost keep what the
@@ -135,39 +166,18 @@
 // Dereferences the hero unchecked; OnBuyButtonClicked has already returned if there is none.
 void BuildingSkill::ApplyOffer(int newLevel) {
     PlayerInfo& info = _playerController->PlayerInfo;
-    switch (Offer) {
-        case OfferType::Power:
-            if (_userController) _userController->SetPowerLevel(newLevel);
-            info.HitDamage = EconomyUtil::GetAttackLevel(newLevel);
-            break;
-        case OfferType::Strength:
-            if (_userController) _userController->SetStrengthLevel(newLevel);
-            info.MaxHealth = EconomyUtil::GetHealthLevel(newLevel);
-            // A strength level also heals fully: level 2 sets both maximum and current health to
-            // 180.
-            info.Health = info.MaxHealth;
-            break;
-        case OfferType::Agility:
-            if (_userController) _userController->SetAgilityLevel(newLevel);
-            info.AttackSpeed = EconomyUtil::GetAgilityLevel(newLevel);
-            break;
-        case OfferType::WoodCutting:
-            if (_userController) _userController->SetWoodCuttingLevel(newLevel);
-            info.AxeLevel = newLevel;
-            break;
-        case OfferType::StoneMining:
-            if (_userController) _userController->SetStoneMiningLevel(newLevel);
-            info.PickaxeLevel = newLevel;
-            break;
-        case OfferType::Heal:
-            info.Health = info.MaxHealth;
-            _playerController->PlayerHealed.Raise(_playerController.Get());
-            // Leaves early because no level changed, so neither analytics nor PlayerLevelGained
-            // hears of a heal.
-            return;
-        default:
-            return;
+    if (Offer == OfferType::Heal) {
+        info.Health = info.MaxHealth;
+        _playerController->PlayerHealed.Raise(_playerController.Get());
+        // Leaves early because no level changed, so neither analytics nor PlayerLevelGained
+        // hears of a heal.
+        return;
     }
+    const SkillEntry* skill = FindSkill(Offer);
+    if (!skill) return;
+    // Without a user controller the level is not stored, but the hero still gets the stat.
+    if (_userController) (_userController.Get()->*skill->SetLevel)(newLevel);
+    skill->RaiseStat(info, newLevel);
     if (_analyticsController) _analyticsController->SendSkillEvent(std::string(ToString(Offer)), newLevel);
     // Listeners run with the payment taken and the new level stored, but Cost still holds the
     // price just paid.
@@ -176,10 +186,11 @@
 
 // The three combat skills share one mesh; a heal turns all three meshes off.
 void BuildingSkill::UpdateMesh() {
-    bool blacksmith = Offer == OfferType::Power || Offer == OfferType::Strength || Offer == OfferType::Agility;
-    if (BlacksmithMesh) BlacksmithMesh->SetActive(blacksmith);
-    if (WoodMesh) WoodMesh->SetActive(Offer == OfferType::WoodCutting);
-    if (StoneMesh) StoneMesh->SetActive(Offer == OfferType::StoneMining);
+    const SkillEntry* skill = FindSkill(Offer);
+    auto shown = skill ? skill->Mesh : nullptr;
+    if (BlacksmithMesh) BlacksmithMesh->SetActive(shown == &BuildingSkill::BlacksmithMesh);
+    if (WoodMesh) WoodMesh->SetActive(shown == &BuildingSkill::WoodMesh);
+    if (StoneMesh) StoneMesh->SetActive(shown == &BuildingSkill::StoneMesh);
 }
 
 }  // namespace tavrill
